Scripts can only read or write a record from its first byte. To change one field in the middle, a script has to read everything up to that field, patch the bytes and write them all back. That also puts back old values over fields the script never meant to touch.

`qx::memory::read` and `qx::memory::write` should take an optional byte offset as a last argument, and the usage messages should show it. Calls without an offset must behave as they do today. An offset outside the range a record can have needs its own error, and a refusal at a non-zero offset should mention that offset.

Both commands insist on exactly three words, because `objc != 3` leads straight to `Tcl_WrongNumArgs`. The address handed to `qxsh::transfer` is then whatever `address_in` makes of the handle, so each transfer starts at the record's first byte. The size is the caller's choice, but the starting point is not. That is fine for fetching a whole record and awkward for a single field.

The awkwardness is worst for writing. Suppose a script wants to set two bytes at offset 6 of a 40-byte record. Today it has to read at least the first 8 bytes, replace the last two and write all 8 back. The first 6 bytes are then rewritten with the values they had at the time of the read. If the program changes one of them in between, that change is lost. With an offset, the script writes 2 bytes at offset 6 and leaves the rest of the record alone.

I could leave this to the scripts and let them build a handle whose address is already moved. They would have to do arithmetic on bytes in memory order inside a hex string, and the result would look like a handle to a record without being one. A separate pair of commands for fields would also work, but it would repeat the same argument handling. An optional last argument fits better, because existing three-word calls keep their meaning and the offset is simply 0 for them.

Take `qx::memory::read $h 4 8` as an example. Now `objc` is 4, so the command fails with a usage message that ends in `handle size`. Afterwards the size is 4 and the offset is 8, the source address is the record's start plus 8, and the result is the 4 bytes from there. `qx::memory::read $h 4` gets offset 0, so it reads from the same address as before. The usage texts become `handle size ?offset?` and `handle bytes ?offset?`, which is the one difference that someone using the old form with a wrong argument count can see.

The bounds need some care. At present the read refuses a negative size or one above the buffer, which holds `qxsh::largest_transfer` bytes, and the write refuses a size above the same constant. That constant is 4096, and its header says that it is more than any record has. It therefore also serves as a limit for where a part may end, counted from the start of the record. I compare `size` with `largest_transfer - offset` instead of adding the two numbers, so a very large size cannot overflow an `int`. For offset 8 and size 4096 the comparison is 4096 against 4088, and the call is refused. With offset 0 it is 4096 against 4096, and the call goes on to the transfer as it does today.

That subtraction is only safe if the offset has been checked beforehand. I therefore take the offset in one helper, used by both commands, which accepts 0 up to and including `largest_transfer`. Anything outside gets its own message and an error code that starts with `QX OFFSET`. A negative offset is a mistake in the script, whereas `QX MEMORY` says that there is nothing at the handle, so a script that catches errors should be able to tell them apart. A word that is not a number gets Tcl's own message from `Tcl_GetIntFromObj`, just as a bad size does.

A null handle deserves attention too. Both commands refuse when `address_in` gives null, and an offset must not get around that. If 8 were added first, null would become address 8 and the null check would no longer match. The new `part_at` therefore tests the start of the record before it moves the pointer, and it returns null for a missing start as well as for a part that does not fit. The commands then need only one null check ahead of the transfer.

In the write command the order of the conversions matters. Tcl may pass one and the same object for two equal words, for example in `qx::memory::write $h 4 4`. `Tcl_GetByteArrayFromObj` returns a pointer into that object's internal representation, and a later `Tcl_GetIntFromObj` on the object would replace the representation and leave the pointer dangling. So I read the offset first and fetch the bytes last. A short comment there is worthwhile, since the order otherwise looks arbitrary.

The refusal text stays as it is for offset 0, and for other offsets it gains ` from offset ` and the number. The error code keeps its three elements, so a script that matches on `QX MEMORY` and the handle keeps working. One limitation stays with the transfer itself: when it returns false, the target may already hold part of the bytes. An offset does not change that, although a write of one field puts fewer bytes at risk than a write of everything before it.

A test should write a few bytes at a non-zero offset into a known record, read the whole record back and check that the neighbouring bytes are unchanged. It should also compare a read at offset 0 with one that leaves the offset out. For errors, it should pin down the offsets -1 and 4097, size 4096 at offset 8, a null handle with offset 8, and the write whose bytes and offset are both the word `4`. The scripts that choose sizes for records probably need no change, since nothing forces them to pass an offset.

@@ -1,7 +1,10 @@
-// The library of the package qx: a record's bytes in one go, whatever its handle points to.
+// The library of the package qx: a record's bytes, or a part of them, in one go, whatever its
+// handle points to.
 //
-//   qx::memory::read HANDLE SIZE     -> the bytes; an error if there is no such memory
-//   qx::memory::write HANDLE BYTES   the same way back
+//   qx::memory::read HANDLE SIZE ?OFFSET?     -> the bytes; an error if there is no such memory
+//   qx::memory::write HANDLE BYTES ?OFFSET?   the same way back
+//
+// OFFSET is where the part begins, in bytes from the start of the record; 0 if it is left out.
 //
 // Which type a handle has to have is the scripts' business; see records.tcl.
 #include "transfer.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,46 +45,80 @@
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(address));
 }
 
-int refuse(Tcl_Interp *interp, const char *handle)
+// The address of the `size` bytes that begin `offset` bytes after the start of a record. Gives null
+// if the handle has no address, or if the part ends further from the start than any record does.
+// The offset has to come from offset_from.
+void *part_at(const char *handle, int offset, int size)
+{
+    void *const start = address_in(handle);
+    if (start == nullptr || size < 0 || size > qxsh::largest_transfer - offset)
+        return nullptr;
+    return static_cast<unsigned char *>(start) + offset;
+}
+
+// Takes the offset from the optional last argument, which is the fourth word of both commands.
+int offset_from(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *offset)
+{
+    *offset = 0;
+    if (objc < 4)
+        return TCL_OK;
+    if (Tcl_GetIntFromObj(interp, objv[3], offset) != TCL_OK)
+        return TCL_ERROR;
+    if (*offset >= 0 && *offset <= qxsh::largest_transfer)
+        return TCL_OK;
+    const char *const text = Tcl_GetString(objv[3]);
+    Tcl_ResetResult(interp);
+    Tcl_SetErrorCode(interp, "QX", "OFFSET", text, nullptr);
+    Tcl_AppendResult(interp, "no record has an offset ", text, nullptr);
+    return TCL_ERROR;
+}
+
+int refuse(Tcl_Interp *interp, const char *handle, int offset)
 {
     Tcl_ResetResult(interp);
     Tcl_SetErrorCode(interp, "QX", "MEMORY", handle, nullptr);
     Tcl_AppendResult(interp, "there is no memory of a record at ", handle, nullptr);
+    if (offset != 0)
+        Tcl_AppendResult(interp, " from offset ", std::to_string(offset).c_str(), nullptr);
     return TCL_ERROR;
 }
 
 int read_command(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int size;
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "handle size");
+    int offset;
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "handle size ?offset?");
         return TCL_ERROR;
     }
-    if (Tcl_GetIntFromObj(interp, objv[2], &size) != TCL_OK)
+    if (Tcl_GetIntFromObj(interp, objv[2], &size) != TCL_OK ||
+        offset_from(interp, objc, objv, &offset) != TCL_OK)
         return TCL_ERROR;
     const char *const handle = Tcl_GetString(objv[1]);
-    const void *const address = address_in(handle);
+    const void *const address = part_at(handle, offset, size);
     unsigned char bytes[qxsh::largest_transfer];
-    if (address == nullptr || size < 0 || size > static_cast<int>(sizeof bytes) ||
-        !qxsh::transfer(bytes, address, static_cast<std::size_t>(size)))
-        return refuse(interp, handle);
+    if (address == nullptr || !qxsh::transfer(bytes, address, static_cast<std::size_t>(size)))
+        return refuse(interp, handle, offset);
     Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(bytes, size));
     return TCL_OK;
 }
 
 int write_command(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "handle bytes");
+    int offset;
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "handle bytes ?offset?");
         return TCL_ERROR;
     }
+    // Before the bytes: both may be one object, and making a number of it would free them.
+    if (offset_from(interp, objc, objv, &offset) != TCL_OK)
+        return TCL_ERROR;
     const char *const handle = Tcl_GetString(objv[1]);
-    void *const address = address_in(handle);
     int size;
     const unsigned char *const bytes = Tcl_GetByteArrayFromObj(objv[2], &size);
-    if (address == nullptr || size > qxsh::largest_transfer ||
-        !qxsh::transfer(address, bytes, static_cast<std::size_t>(size)))
-        return refuse(interp, handle);
+    void *const address = part_at(handle, offset, size);
+    if (address == nullptr || !qxsh::transfer(address, bytes, static_cast<std::size_t>(size)))
+        return refuse(interp, handle, offset);
     return TCL_OK;
 }
 
